Patch deletions get slow when many files go from the same folder: each removal in `ApplyDeleteFiles` and `DeleteDirectoryTree` names its file by full game path, so the same folder path is looked up again for each file. Make long deletions cheaper where several files share a folder. What gets deleted, the return values and the debug lines must stay the same.

Both deletion roads repeat work that depends on the folder and not on the file. `ApplyDeleteFiles` calls `remove(JoinPath(folder, safe))` for each value, and `DeleteDirectoryTree` calls `remove` or `removeLink` on `JoinPath(dir, e.nameCp936)` for each entry that is not a folder to descend into. Each of these calls hands the file system a whole game path, which it has to resolve from the game folder down. For a folder with 500 files, that is 500 walks to the same place.

The platform already offers a remedy. While a `plat::Folder` from `openFolder` lives, calls by game path on names directly in that folder act relative to its descriptor and do not walk the path again. So I only need to keep the folder held while its files go, and the `remove` and `removeLink` calls can stay as they are. The alternative is to call `Folder::remove` with the bare name, but that would move the work to a second interface and need a separate road for when no folder can be opened. With a plain hold, a null result from `openFolder` simply means that the path calls work as they do today.

Opening a folder costs a walk too, so a hold should only happen where it can pay off. In the tree delete I take the listing first, count the entries that are removed in place, and open the folder when there are at least two. A folder with one file, or with nothing but subfolders, is not opened. In `ApplyDeleteFiles` the values come in file order, so I track the run of consecutive values in one folder and open it at the second. For "data/a.txt", "data/b.txt" and "data/c.txt", the present code passes three full paths with nothing held; the new code opens "data/" once, before the second removal, and the last two benefit. For "a/x", "b/y", "a/z" each run has length one, so nothing is opened. Opening exactly when the run reaches two also means that a missing folder is tried once per run and not once per value.

The lifetime of the hold needs care. In the tree delete it is local to one pass of the outer loop, so it has ended before `rmdir` is called on that folder. Holding every ancestor on the stack would speed up the `rmdir` calls on subfolders as well, but it would use one descriptor per level, and a deep tree could run out of them. I keep it to one folder at a time. In `ApplyDeleteFiles` the old hold is released as soon as a value in another folder arrives, and the last one ends with the function. The `isProtected` check still comes first, so a kept file neither counts towards a run nor changes the hold.

Tests should pin down that a tree with several files, a link and a nested subfolder still gives 1 and is gone, and that a list alternating between folders deletes the same files. A file system wrapper that counts `openFolder` calls could check that three neighbouring values open their folder once, and that a file system returning null there still deletes everything.

@@ -54,8 +54,21 @@
 }  // namespace
 
 void ApplyDeleteFiles(const std::string& folder) {
+  // From the second of the values in a row that lie in one folder, that folder is held open, so
+  // that a long list does not walk the same path again for each file. Where it cannot be opened,
+  // the calls by path do the work alone.
+  std::string last;
+  int run = 0;
+  std::unique_ptr<plat::Folder> held;
   forEachSafeValue(folder, "DeleteFiles", [&](const std::string& safe) {
     if (isProtected(folder, safe)) return;
+    const std::string in(SplitFolder(safe, false).folder);
+    if (in != last) {
+      held.reset();
+      last = in;
+      run = 0;
+    }
+    if (++run == 2) held = plat::get().files().openFolder(JoinPath(folder, in));
     const bool removed = plat::get().files().remove(JoinPath(folder, safe));
     patch_say("delete " + safe + (removed ? "" : ": not deleted"));
   });
@@ -86,7 +99,14 @@
     }
     stack.back().listed = true;
     const std::string dir = stack.back().path;
-    for (const plat::DirEntry& e : fs.list(dir)) {
+    const std::vector<plat::DirEntry> entries = fs.list(dir);
+    const auto removedHere = std::count_if(entries.begin(), entries.end(),
+                                           [](const plat::DirEntry& e) { return e.isLink || !e.isDir; });
+    // While the folder is held open, the calls on the names in it do not walk its path again; a
+    // single name does not pay for the opening. One folder is held at a time, however deep the
+    // tree, and the hold ends before the folder itself is removed.
+    const std::unique_ptr<plat::Folder> held = removedHere > 1 ? fs.openFolder(dir) : nullptr;
+    for (const plat::DirEntry& e : entries) {
       const std::string child = JoinPath(dir, e.nameCp936);
       if (e.isLink) {
         if (!fs.removeLink(child)) return 0;
